The crash-recovery tests stop at the first success. None of them checks what happens when the autosave worker itself reports a failed write, what the schedule does with a recovered document once the user keeps working on it, or whether such a document survives a second crash. These are the moments when unsaved work is most easily lost. Please cover them: a reported failure is shown and retried at the next sweep, a recovered document is autosaved again only after it changes and its copy is discarded on saving, and a second crash brings back the newer version exactly once.

The present tests exercise autosave and recovery mostly as two halves, and the recovery half ends as soon as its first good outcome arrives. The schedule tests use FakeAutosave, the queue test uses hand-written recoverable entries, and the real-folder test ends once the second editor reports "Recovered lost work.png". What follows a failure or a recovery is left open, although that is when a user depends on the feature most.

The first gap is in the fake. Its report_all sends every started pair back with std::nullopt as the error, so a test cannot use it to make the worker say that a write failed. AutosaveReport does carry an optional error, and the autosave header promises that failures show as "Autosave failed: {error}" and are tried again at the next sweep. A refusal by the start hook is a different route from a failure that arrives later in a report.

I therefore want the fake to report one chosen start, with or without an error. I leave report_all alone, because its repetition of earlier reports is deliberate, as its comment explains. A separate report function that takes an index into started is the smaller step. It also allows two documents from the same sweep to end differently, which a switch that makes every report fail would not allow.

The new schedule test opens a.png and b.png, both modified, with a one-minute interval. The steps at 0 and 60000 produce two starts, a.png first because candidates follow the engine's order. I report the first start as good and the second with "disk full", then step at 60001. The status message should be "Autosave failed: disk full" and marked as an error, in_flight should be empty, and only a.png should have a recorded revision.

At 60001 the number of starts must still be two, since the retry belongs to the next sweep and not to the step that gathers the report. At 180000, which is well past the next due time, a third start should appear, and it should equal the second: the same id and the same revision. That shows both that b.png is retried and that a.png, already recorded, is left alone. A good report for the third start then records b.png.

I put the failing report after the successful one on purpose. The header says nothing about whether a success touches the status line, so a test with the failure first might rest on something that is not promised. With this order the failure is the last thing the step processes, and the expectation depends only on the documented message.

The second gap is in the queue test. It checks that the recovered revision is recorded as autosaved, but it never runs the schedule afterwards, so that record is only looked at as data. I add sweeps to the same test, because it already has a recovered document in both the inline and the background mode. Each pass of the loop gets its own fake, so the starts of one mode cannot leak into the other.

With the interval set to one minute, the sweep at 60000 should start nothing: the document counts as modified, but its revision already has a copy. After its revision goes up by one, the sweep at 180000 should start exactly one autosave with the recovered id and that new revision. Then I set clean_revision to the same number, as saving would, and the step at 180001 should ask for that id to be discarded.

kept.png also has a path, "/photos/kept.png", so the schedule has a path to hand on as well. The services record has a set_autosave_path hook for this, and the fake does not install it. I add the hook to install and keep the received paths by document id. The queue test can then check that the original path still accompanies the document's later autosaves, which is what a further recovery would need to restore it.

The third gap is the second crash. The recovery header says that later autosaves go on under the same recovery key, and the queue test confirms that the adoption hook receives k2, but nothing shows the effect in a real folder. If the adopted key were ignored, the folder would probably hold both the old copy and a new one, and the next start would offer the document twice. So after the third editor scans, I expect its queue to hold exactly one entry.

The count alone is not enough, because a single stale copy would also give one. I therefore change something that can be recognised again: the resolution, which new_document sets to 72, becomes 300 in a fresh copy of the document state, and the revision goes up with it. Documents are shared immutable states, so replacing the entry's state is the right form for such a change. The third editor should open the document with 300, its old name and its old path.

The existing wait cannot be reused as it stands for this second run. It loops while autosaved_revisions is empty, and after a recovery that map already holds the recovered revision. If the recovered revision were 2 and the changed one 3, the loop would run zero times and the size check would pass with one entry, although revision 3 might not be written yet. Dropping the editor at that point would make the last check a matter of luck.

So the wait moves into a helper that takes the document id, reads its current revision and waits until exactly that revision is recorded. With the same numbers it keeps waiting on 2 and stops on 3. The limits stay as they are: 500 rounds of 10 ms, stepping at kMinute + 1 so that no further sweep starts. Its ASSERT only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before a missing copy causes misleading failures.

I extend the real-folder test instead of writing another, because the first recovery is the necessary starting point of the second crash. Resetting next before the third editor is built matters: its services must release the folder first, just as the inner scope does for the first run. One thing I leave out is a check in the real folder that saving removes the copy. That would depend on how the worker finishes pending removals at shutdown, which still has to be checked, and the fake already pins down the request to discard.

@@ -24,7 +24,8 @@
 // constant, so no test waits for a real interval. FakeAutosave takes the place of the service: it
 // notes the starts, hands reports back on request and notes what is discarded. The recovery tests
 // scan for autosaves, start a job and, where jobs run in the background, poll for its end. The
-// last test joins both halves through a real folder shared by two editors.
+// last test joins both halves through a real folder that three editors use one after another, the
+// first two of which "crash".
 constexpr double kMinute = 60000.0;
 
 doc::Document small_document(const std::string &name) {
@@ -65,8 +66,28 @@
   ASSERT_TRUE(engine::run_command(editor.engine, "prefs.set", {{"path", path}, {"value", value}}));
 }
 
+// Sweeps once and waits until the real worker has reported the document's current revision. A
+// recovered document already has an older revision on record, so an entry alone is not enough.
+void autosave_through_worker(app::EditorApp &editor, std::uint64_t id) {
+  const auto revision = entry_of(editor, id).revision;
+  const auto autosaved = [&] {
+    const auto found = editor.autosave.autosaved_revisions.find(id);
+    return found != editor.autosave.autosaved_revisions.end() && found->second == revision;
+  };
+  app::document_autosave_step(editor, 0);
+  app::document_autosave_step(editor, kMinute);
+  // The worker writes in its own time, so this waits up to about five seconds. The steps stay at
+  // one millisecond past the sweep, so they gather the report without starting another sweep.
+  for (int i = 0; i < 500 && !autosaved(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    app::document_autosave_step(editor, kMinute + 1);
+  }
+  ASSERT_TRUE(autosaved()) << editor.status_message;
+}
+
 // Hooks that record what the schedule asks of the autosave service.
 struct FakeAutosave {
+  std::map<std::uint64_t, std::string> paths; // by document id, as last handed over
   std::vector<std::pair<std::uint64_t, std::uint64_t>> started; // id, revision
   std::vector<app::AutosaveReport> pending;
   // Ids whose autosaves the schedule asked to discard, in the order of the calls.
@@ -85,6 +106,14 @@
     // The exchange empties the list as it hands it over, so a report is delivered once.
     editor.services.autosave_reports = [this] { return std::exchange(pending, {}); };
     editor.services.forget_autosave = [this](std::uint64_t id) { forgotten.push_back(id); };
+    editor.services.set_autosave_path = [this](std::uint64_t id, std::string path) {
+      paths[id] = std::move(path);
+    };
+  }
+  // Reports a single start, as failed when an error is given.
+  void report(std::size_t index, std::optional<std::string> error = std::nullopt) {
+    const auto &[id, revision] = started.at(index);
+    pending.push_back({id, revision, std::move(error)});
   }
   // The started list is never cleared, so a second call repeats the earlier reports too: in the
   // sweep test it sends revision 2 again along with 3.
@@ -181,10 +210,43 @@
   EXPECT_TRUE(editor->autosave.in_flight.empty()) << "a failure is tried again next sweep";
 }
 
+TEST(DocumentAutosave, FailureReportedByTheWorkerIsRetriedAtTheNextSweep) {
+  auto editor = autosave_editor();
+  FakeAutosave fake;
+  fake.install(*editor);
+  set_preference(*editor, "fileHandling.autosaveMinutes", 1);
+  const auto written = open_modified(*editor, "a.png");
+  const auto failed = open_modified(*editor, "b.png");
+  app::document_autosave_step(*editor, 0);
+  app::document_autosave_step(*editor, kMinute);
+  ASSERT_EQ(fake.started.size(), 2u);
+  ASSERT_EQ(fake.started[1].first, failed) << "started in the engine's order";
+
+  // Both reports arrive in the same step, and only the second one is a failure.
+  fake.report(0);
+  fake.report(1, "disk full");
+  app::document_autosave_step(*editor, kMinute + 1);
+  EXPECT_EQ(editor->status_message, "Autosave failed: disk full");
+  EXPECT_TRUE(editor->status_is_error);
+  EXPECT_TRUE(editor->autosave.in_flight.empty());
+  EXPECT_TRUE(editor->autosave.autosaved_revisions.contains(written));
+  EXPECT_FALSE(editor->autosave.autosaved_revisions.contains(failed));
+  EXPECT_EQ(fake.started.size(), 2u) << "the retry waits for the next sweep";
+
+  app::document_autosave_step(*editor, 3 * kMinute);
+  ASSERT_EQ(fake.started.size(), 3u) << "only the failed document is started again";
+  EXPECT_EQ(fake.started[2], fake.started[1]);
+  fake.report(2);
+  app::document_autosave_step(*editor, 3 * kMinute + 1);
+  EXPECT_EQ(editor->autosave.autosaved_revisions.at(failed), fake.started[2].second);
+}
+
 TEST(StartupRecovery, QueueRunsOneAtATimeAndReportsEachOutcome) {
   // The same expectations hold whether the jobs run inline or on a worker.
   for (const bool background : {false, true}) {
     auto editor = autosave_editor();
+    FakeAutosave fake;
+    fake.install(*editor);
     editor->background_jobs = background;
     int listed = 0;
     std::vector<std::pair<std::uint64_t, std::string>> adopted;
@@ -239,6 +301,23 @@
     ASSERT_EQ(editor->notices.size(), 1u);
     EXPECT_EQ(editor->notices[0].title,
               "Recovering broken.png: corrupt .velmar bundle: no manifest");
+
+    // The schedule takes the recovered document over: nothing to do until it changes.
+    const auto id = recovered.state->id;
+    set_preference(*editor, "fileHandling.autosaveMinutes", 1);
+    app::document_autosave_step(*editor, 0);
+    app::document_autosave_step(*editor, kMinute);
+    EXPECT_TRUE(fake.started.empty()) << "the recovered revision already has its copy";
+    entry_of(*editor, id).revision += 1;
+    const auto changed = entry_of(*editor, id).revision;
+    app::document_autosave_step(*editor, 3 * kMinute);
+    EXPECT_EQ(fake.started,
+              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{id, changed}}));
+    EXPECT_EQ(fake.paths[id], "/photos/kept.png");
+    // Saving it makes the recovery copy superfluous.
+    entry_of(*editor, id).clean_revision = changed;
+    app::document_autosave_step(*editor, 3 * kMinute + 1);
+    EXPECT_EQ(fake.forgotten, (std::vector<std::uint64_t>{id}));
   }
 }
 
@@ -274,17 +353,9 @@
     auto crashed = autosave_editor();
     crashed->services = app::build_services(folder, nullptr);
     set_preference(*crashed, "fileHandling.autosaveMinutes", 1);
-    open_modified(*crashed, "lost work.png", "/photos/lost work.png");
-    app::document_autosave_step(*crashed, 0);
-    app::document_autosave_step(*crashed, kMinute);
-    // The real worker writes in its own time, so this waits up to about five seconds. The steps
-    // stay at one millisecond past the sweep, so they gather the report without starting another
-    // sweep.
-    for (int i = 0; i < 500 && crashed->autosave.autosaved_revisions.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      app::document_autosave_step(*crashed, kMinute + 1);
-    }
-    ASSERT_EQ(crashed->autosave.autosaved_revisions.size(), 1u) << crashed->status_message;
+    const auto id = open_modified(*crashed, "lost work.png", "/photos/lost work.png");
+    ASSERT_NO_FATAL_FAILURE(autosave_through_worker(*crashed, id));
+    EXPECT_EQ(crashed->autosave.autosaved_revisions.size(), 1u);
   }
   auto next = autosave_editor();
   next->services = app::build_services(folder, nullptr);
@@ -297,6 +368,28 @@
   EXPECT_EQ(next->engine.documents[0].state->name, "lost work.png");
   EXPECT_EQ(next->engine.documents[0].path, "/photos/lost work.png");
   EXPECT_EQ(next->status_message, "Recovered lost work.png");
+
+  // The second run changes the recovered document, autosaves it and crashes too. The resolution
+  // tells the newer version from the one recovered above.
+  set_preference(*next, "fileHandling.autosaveMinutes", 1);
+  auto &entry = next->engine.documents[0];
+  auto edited = std::make_shared<doc::Document>(*entry.state);
+  edited->resolution_dpi = 300.0f;
+  entry.state = std::move(edited);
+  entry.revision += 1;
+  ASSERT_NO_FATAL_FAILURE(autosave_through_worker(*next, entry.state->id));
+  next.reset();
+
+  auto last = autosave_editor();
+  last->services = app::build_services(folder, nullptr);
+  last->background_jobs = false;
+  app::scan_recoverable_autosaves(*last);
+  ASSERT_EQ(last->recovery.queue.size(), 1u) << "the newer autosave replaces the recovered one";
+  app::start_recovery_job(*last);
+  ASSERT_EQ(last->engine.documents.size(), 1u) << last->status_message;
+  EXPECT_EQ(last->engine.documents[0].state->resolution_dpi, 300.0f);
+  EXPECT_EQ(last->engine.documents[0].state->name, "lost work.png");
+  EXPECT_EQ(last->engine.documents[0].path, "/photos/lost work.png");
 }
 
 } // namespace
